The battle controller tests check the stage reward mostly one win at a time, and they set an already cleared stage up by hand. They do not show that a real first win turns the next one into a repeat, or that a loss leaves the full reward waiting.

Please cover the reward across several battles: repeated wins in both campaigns, the reward that stages 59 and 60 share, whichever is won first, a loss before and after a clear, and a loss in endless. Also pin the reward offered at a spread of stages, since wrong payouts upset the coin economy.

The reward rows I start from describe single wins. A row such as "stage 1, repeat win" carries a preset slot of 1 and expects 100 coins, while "stage 1, first win" carries -1 and expects 500. The state that separates the two is part of the row, so it is written by the test and not produced by an earlier battle.

That leaves a gap between the two halves of the rule. One half is that a first win marks the stage as cleared, and the other is that a marked stage pays a fifth. A player depends on both halves meeting: the mark that one battle leaves must be the mark that the next battle reads. The most direct check is to play the battles in sequence and count the coins.

I need the same three steps many times: start a stage, win it and measure the change in `GM::TotalCoin`. `BattleControllerTest` is currently an alias of `BattleTest`, so it has no place for a helper. I turn it into a class derived from `BattleTest` with one protected method, `PayForWinning`. The existing `TEST_F` cases keep their fixture name and everything they inherit.

I could put the helper in the shared fixture header instead, but it is about the reward and this suite is its only user, so it belongs here. A free function is awkward too, because starting a battle and waiting for the panel are protected members of the fixture. The helper reads the coins after `StartBattle` and before the win is declared, so the difference is the win's alone.

The main sequence uses stage 10, whose full reward is 3000. The first win must pay 3000 and the second 600. The third must pay 600 again, because a fifth is taken from the full reward and not from the previous payment; a compounding mistake would give 120. The preset rows cannot show that difference, since each of them contains one win.

The same test then switches `GM::isHard` on and expects 3000 followed by 600, because the hard campaign keeps its own first-clear list. Switching back to normal must still give 600, so a hard clear does not reopen the normal reward. At the end both unlocks stand at 11. With a single shared list, the first hard win would pay 600 and the test would fail.

Stages 59 and 60 need their own case because they share slot 59. The row "stage 60 after 59 (shared slot 59)" already expects 6000, but with the slot set beforehand. I play it for real: stage 59 pays 20000, then stage 60 pays 6000. I also play the reverse order, in which stage 60 pays 30000 and stage 59 then pays 4000. That follows from the shared slot, yet it is easy to overlook when only one direction is described.

The reverse half needs fresh marks, so the test resets `GameManager` in between and sets `Tutorial` back to 5, which keeps the tutorial's own behaviour out of the way. It ends with stage 58, which must pay its full 15000. This shows that the sharing stops at 59 and that the neighbouring slot is untouched.

In the existing table I add two rows, a first win of stage 58 and a repeat of stage 59. They go through the table's own expectations, so they also say which slot is marked: 58 for the former and 59 for the latter. The comment above the rows lists the pairs that show a first clear beside a repeat, and it has to mention 4000 against 20000 as well, or it would be incomplete.

The amounts themselves also deserve a wider sample. The rows there name stages such as 1, 59 and 60, but none of them says what stage 30 or 50 pays. If the entry for stage 30 became 800 instead of 8000, those rows would still pass. A new set-up test starts eleven stages in both campaigns and compares `localBonus` and `Bonus` with literal amounts, so that slip gives 800 against an expected 8000 and fails.

I write the amounts as numbers and do not read them from `kTienthuong`, because comparing the controller with its own table would accept any typing mistake in that table. The sample favours the tenth stages and their neighbours: 10 offers 3000 where 9 and 11 offer 1500, and 50 offers 15000 between 7000 and 8500. A lookup that is off by one therefore shows up clearly. These battles are only started, never won, so stage 60 still offers 30000 after stage 59 in the list.

The loss test replays hard stage 7 and stops once the stage and the campaign are confirmed. I carry it on to a win. Before that win both first-clear lists must still hold -1 everywhere, and afterwards the coins must have risen by 1000, the full reward of stage 7. If a loss used up the first clear, the replay would pay 200. The hard unlock must then read 8 and the normal one 1.

The opposite order matters as well: a stage that was cleared, then lost, then replayed must still count as a repeat. For stage 3 that means 500 for the first win and 100 for the win after the loss. In endless, a loss must leave the coins and the normal list alone, and the replay must come back as stage 61 with the label "Endless" and a `Bonus` of 0. I do not declare a win in endless, since I would first have to check what the spawner does there.

I measure repeats by the coins paid and not by `Bonus` just after the start, because the payment is what the player receives. After a replay I step two frames before using `battle`: the first performs the scene load and the second runs the new controller's start. The extra battles make the suite simulate more frames, but they run headless with short silent clips, so the cost is probably small. No game code has to change, because each expected amount follows from the reward table, the repeat rule and the first-clear slots.

@@ -23,7 +23,17 @@
   return parent->children().empty() ? std::string() : parent->children().front()->name();
 }
 
-using BattleControllerTest = BattleTest;
+class BattleControllerTest : public BattleTest {
+ protected:
+  /// Starts `stage` in the campaign that isHard selects and wins it; returns the coins paid.
+  int PayForWinning(int stage) {
+    StartBattle(stage);
+    // Read between the start and the win, so the difference is what the win alone adds.
+    const int coins = GM::TotalCoin;
+    WinAndWaitForPanel();
+    return GM::TotalCoin - coins;
+  }
+};
 
 // --- Set-up -----------------------------------------------------------------------------------
 
@@ -85,6 +95,28 @@
   // SetUp's reset leaves no dog owned, so the object must stay inactive, as Build made it.
   StartBattle(1);
   EXPECT_FALSE(battle.dog->activeSelf());
+}
+
+struct StageReward {
+  int stage;
+  int coins;
+};
+
+TEST_F(BattleControllerTest, StagesOfferTheirOwnRewardInBothCampaigns) {
+  // Literal amounts, not kTienthuong, so a slip in that table shows too. A tenth stage pays more
+  // than its neighbours, which makes a lookup that is off by one visible.
+  const StageReward rewards[] = {{1, 500},   {9, 1500},   {10, 3000}, {11, 1500},  {30, 8000}, {31, 3500},
+                                 {49, 7000}, {50, 15000}, {51, 8500}, {59, 20000}, {60, 30000}};
+  for (bool hard : {false, true}) {
+    GM::isHard = hard;
+    for (const StageReward& sr : rewards) {
+      SCOPED_TRACE((hard ? "hard stage " : "stage ") + std::to_string(sr.stage));
+      // Started but never won, so every stage here is still a first clear.
+      StartBattle(sr.stage);
+      EXPECT_EQ(battle.controller->localBonus, sr.coins);
+      EXPECT_EQ(battle.controller->Bonus, sr.coins);
+    }
+  }
 }
 
 TEST_F(BattleControllerTest, EndlessShowsEndlessPaysNothingAndDrawsEveryBackground) {
@@ -145,13 +177,15 @@
 };
 
 TEST_F(BattleControllerTest, WinPaysTheRewardByTheFirstClearSlotAndUnlocksTheNextStage) {
-  // Where a row pair shows both, a repeat pays a fifth of the first clear: 100 against 500 and
-  // 6000 against 30000. Because of the shared slot, winning stage 59 already makes stage 60 pay
-  // the repeat amount.
+  // Where a row pair shows both, a repeat pays a fifth of the first clear: 100 against 500, 4000
+  // against 20000 and 6000 against 30000. Because of the shared slot, winning stage 59 already
+  // makes stage 60 pay the repeat amount.
   const RewardCase cases[] = {
       {"stage 1, first win", 1, false, -1, 500, 2, 1},
       {"stage 1, repeat win", 1, false, 1, 100, 2, 1},
+      {"stage 58, first win", 58, false, -1, 15000, 59, 58},
       {"stage 59, first win", 59, false, -1, 20000, 60, 59},
+      {"stage 59, repeat win", 59, false, 59, 4000, 60, 59},
       {"stage 60 after 59 (shared slot 59)", 60, false, 59, 6000, 60, 59},
       {"stage 60, first ever", 60, false, -1, 30000, 60, 59},
       {"hard stage 5, first win", 5, true, -1, 500, 6, 5},
@@ -201,6 +235,35 @@
   }
 }
 
+TEST_F(BattleControllerTest, TheFullRewardIsPaidOnceInEachCampaign) {
+  // No slot is preset here: the first win itself has to turn the later ones into repeats.
+  EXPECT_EQ(PayForWinning(10), 3000);
+  EXPECT_EQ(PayForWinning(10), 600);
+  // Still a fifth of the full reward, not a fifth of what the second win paid.
+  EXPECT_EQ(PayForWinning(10), 600);
+  // The hard campaign has its own slots, so the normal clear does not count there.
+  GM::isHard = true;
+  EXPECT_EQ(PayForWinning(10), 3000);
+  EXPECT_EQ(PayForWinning(10), 600);
+  // Nor does the hard clear reopen the normal reward.
+  GM::isHard = false;
+  EXPECT_EQ(PayForWinning(10), 600);
+  EXPECT_EQ(GM::key_stage, 11);
+  EXPECT_EQ(GM::key_stageHard, 11);
+}
+
+TEST_F(BattleControllerTest, StagesFiftyNineAndSixtyShareOneFullReward) {
+  EXPECT_EQ(PayForWinning(59), 20000);
+  EXPECT_EQ(PayForWinning(60), 6000);
+  // The other way round, from fresh marks: now stage 59 is the one that pays a fifth.
+  GM::ResetToInitialValues();
+  GM::Tutorial = 5;
+  EXPECT_EQ(PayForWinning(60), 30000);
+  EXPECT_EQ(PayForWinning(59), 4000);
+  // Stage 58 has a slot of its own and is not affected.
+  EXPECT_EQ(PayForWinning(58), 15000);
+}
+
 TEST_F(BattleControllerTest, AnOldWinDoesNotLowerTheUnlock) {
   GM::key_stage = 30;
   StartBattle(4);
@@ -358,6 +421,13 @@
   engine.Step(kFrame);
   EXPECT_EQ(battle.controller->localStage, 7);
   EXPECT_TRUE(GM::isHard);
+  // The loss cleared nothing, so winning the replay is still the first clear and pays in full.
+  EXPECT_EQ(GM::BonusStageHard, std::vector<int>(60, -1));
+  EXPECT_EQ(GM::BonusStage, std::vector<int>(60, -1));
+  WinAndWaitForPanel();
+  EXPECT_EQ(GM::TotalCoin, coins + 1000);
+  EXPECT_EQ(GM::key_stageHard, 8);
+  EXPECT_EQ(GM::key_stage, 1);
 }
 
 TEST_F(BattleControllerTest, TheLossPanelGoesToTheMap) {
@@ -367,6 +437,35 @@
   battle.pointMid->children().front()->GetComponent<game::SystemLose>()->OnclickMap();
   engine.Step(kFrame);
   EXPECT_EQ(engine.scenes().activeSceneName(), "SelectMap");
+}
+
+TEST_F(BattleControllerTest, ALossAfterAClearDoesNotBringTheFullRewardBack) {
+  EXPECT_EQ(PayForWinning(3), 500);
+  StartBattle(3);
+  battle.controller->Lose();
+  engine.Step(kFrame);
+  battle.pointMid->children().front()->GetComponent<game::SystemLose>()->OnclickReplay();
+  // One step for the load, one for the new controller's Start.
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  const int coins = GM::TotalCoin;
+  WinAndWaitForPanel();
+  EXPECT_EQ(GM::TotalCoin, coins + 100);
+}
+
+TEST_F(BattleControllerTest, LosingEndlessPaysNothingAndReplaysEndless) {
+  StartBattle(61);
+  const int coins = GM::TotalCoin;
+  battle.controller->Lose();
+  engine.Step(kFrame);
+  EXPECT_EQ(GM::TotalCoin, coins);
+  EXPECT_EQ(GM::BonusStage, std::vector<int>(60, -1));
+  battle.pointMid->children().front()->GetComponent<game::SystemLose>()->OnclickReplay();
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  EXPECT_EQ(battle.controller->localStage, 61);
+  EXPECT_EQ(battle.controller->texhMeshStage->text, "Endless");
+  EXPECT_EQ(battle.controller->Bonus, 0);
 }
 
 // --- Pause, speed, next, restart -----------------------------------------------------------------
